A key in a dialog's accelerator table does nothing when the same window also has a button mnemonic or a Qt shortcut on that key. Qt acts on the mnemonic or shortcut first, so the accelerator's command is never sent. On Windows the accelerator table is consulted first, and dialogs moved over from there rely on that order. An accelerator should win such a clash: its command reaches the dialog once per press, and the mnemonic or shortcut stays quiet. Keys that a focused control keeps for editing must stay out of the table's reach, as they are today.

The filter in `AcceleratorFilter` reacts to two event types today. A `KeyRelease` clears `m_kept`, and anything that is not a `KeyPress` leaves through the early `return false`. The whole lookup therefore depends on Qt delivering a press to a widget in the dialog.

Qt does not always do that. Before a key becomes a press, Qt offers it to the focused widget as a `ShortcutOverride` event. If nobody accepts the offer, Qt searches its own shortcuts, which include `QShortcut` objects, action shortcuts and the mnemonics that buttons derive from an ampersand in their text. When one of them matches, it runs and no `KeyPress` follows, so the filter never gets a key that it could look up.

Take an entry with `FVIRTKEY | FALT`, key 0x50 (the letter P) and command 40, in a dialog that also has a button labelled "&Play". Under the present lines, Alt+P arrives as a `ShortcutOverride`, fails the `KeyPress` comparison and passes through. Qt then finds the mnemonic and clicks the button. Command 40 is never sent, and nothing indicates that the table was bypassed.

Windows works the other way round. A message loop calls `TranslateAccelerator` before the dialog code looks at mnemonics, so the accelerator wins. The main window of this program attaches a table of its own with `SetDialogAccelerators`, and someone adding a key to such a table would expect the Windows order. A later change to a button's label should not be able to disable an accelerator.

Qt provides the offer for exactly this purpose. If a receiver accepts the `ShortcutOverride`, Qt skips its shortcut search and delivers the key as an ordinary press. The filter can therefore claim a key at the offer and act on it at the press. With the new lines, Alt+P finds its entry at the offer, `ClaimKey` accepts it, and the press that follows reaches `RunKey`. That sends `WM_COMMAND` with `MAKEWPARAM(40, 1)`, which is 0x00010028, and the button is not clicked.

I considered sending the command straight from the offer, but an accepted offer is followed by a press, so the command would go out twice unless the filter remembered that it had already acted. I also considered creating a `QShortcut` for each entry. That would only add another competitor for the same key, and Qt reports two matching shortcuts as ambiguous instead of choosing one. It would also bypass the rule that lets controls keep their keys.

Accepting the offer is not enough on its own. When an application filter returns false, the event goes on to the widget, and if the widget does not consume it, Qt passes it to the parent with its accepted state reset. The claim could be lost that way. `ClaimKey` therefore calls `accept()` and returns true, which ends delivery with the acceptance in place.

The offer and the press must also agree on whose key it is. If the offer were claimed for a key that the control then keeps, a working shortcut would be suppressed and no command would be sent in its place. I avoid this by moving the window check, the kept-key tracking and the table lookup into one function, `EntryFor`, which both paths call. `ClaimKey` and `RunKey` then differ only in what they do with the entry.

The kept-key tracking matters as much for offers as for presses. A slider keeps its arrows, Page Up, Page Down, Home and End, but it probably does not accept the offer for them, so the offer travels up to the slider's parents. A parent does not keep Page Down, and without tracking it would find an entry for 0x22 and claim the key. `m_kept` and `m_kept_by` already prevent this for presses, and because `EntryFor` sets and tests them for either event, a Page Down offer kept by the slider is refused at each ancestor too. Whatever Qt does with that key today, it goes on doing.

The tracking compares event addresses, so I checked that sharing it is safe. The offer and the press are separate event objects, but they may well occupy the same address on the stack. If the slider keeps the offer and the press then arrives at that address, the receiver is the slider itself. The test `m_kept_by != control` fails, `m_kept` is cleared, and the decision is made afresh. The reset on `KeyRelease` stays and still covers a later key at the same address.

Auto-repeat needs no special case in the claim. A held key with an `FNOREPEAT` entry is claimed at each offer, and `RunKey` swallows each repeated press without sending the command, as the present code does once a press arrives. If the claim skipped repeated offers, the mnemonic would start firing as soon as the key was held, which would be worse than the present behaviour.

The window check carries over unchanged, apart from returning a null entry instead of false. An offer made to a widget in a message box above the dialog has a different `window()`, so it is not claimed and the box keeps its own mnemonics. With a null table, or once `m_dialog` has gone, `EntryFor` returns null at once, and both offers and presses pass through. One limit belongs to Qt: in the middle of a multi-key shortcut sequence it makes no offer, so the second key of such a sequence still goes to the shortcut.

A test should put a button with a mnemonic and an entry for the same Alt combination in one dialog. It should press the key and check that the command arrives exactly once with 1 in its high word, and that the button is not clicked. Without an entry for the key, the same press should still click the button. A `ShortcutOverride` sent directly to a child widget should come back accepted for a listed key, untouched for an unlisted one, and should send no command by itself.

Two more cases protect the boundary. With focus on a slider, and with both an entry and a `QShortcut` on Page Down, the offer must not be claimed, neither at the slider nor at its parents. With an `FNOREPEAT` entry that shares its key with a mnemonic, one press followed by several auto-repeated ones should give one command and no click. I also want to bring the comments at the top and on the class up to date, because they speak of key presses alone.

@@ -3,7 +3,9 @@
  * application-wide event filter parented to the dialog's widget. For each key press in that
  * dialog's window, the filter turns the Qt key and modifiers into a virtual key and flags. It lets
  * a focused control keep the keys it edits with. Otherwise it looks up the key and sends the
- * entry's command to the dialog, swallowing the press.
+ * entry's command to the dialog, swallowing the press. Qt offers a key as a ShortcutOverride before
+ * it looks for mnemonics and shortcuts; the filter claims the keys of its table there, so that an
+ * accelerator wins over a mnemonic or shortcut on the same key, as it does on Windows.
  */
 #include "platform/ui/Accelerators.h"
 
@@ -74,8 +76,9 @@
     return nullptr;
 }
 
-// Watches the application's key presses for one dialog; a child of the dialog's widget, so it
-// goes with the window.
+// Watches the application's keys for one dialog, both when Qt offers them ahead of its own
+// shortcuts and when they are pressed; a child of the dialog's widget, so it goes with the
+// window.
 class AcceleratorFilter : public QObject {
 public:
     AcceleratorFilter(QWidget* dialog, HWND handle, HACCEL table)
@@ -89,29 +92,37 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // m_kept is compared only by address; clearing it on release keeps a later press at the
-        // same address from being taken for the kept one.
-        if (event->type() == QEvent::KeyRelease) m_kept = nullptr;  // that key is done
-        if (event->type() != QEvent::KeyPress || !m_table || !m_dialog) return false;
-        auto* control = qobject_cast<QWidget*>(watched);
-        // Only keys meant for this window: not those of a box it has opened over itself.
-        if (!control || control->window() != m_dialog) return false;
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        const UINT virtual_key = VirtualKeyFromQt(key->key());
-        const BYTE modifiers = ModifiersOf(key->modifiers());
-        // A key the control kept and ignored goes on to its parents: it stays the control's.
-        if (event == m_kept && m_kept_by && m_kept_by != control &&
-            control->isAncestorOf(m_kept_by)) {
-            return false;
-        }
-        m_kept = nullptr;
-        if (virtual_key == 0) return false;
-        if (ControlKeepsKey(control, key->key(), modifiers)) {
-            m_kept = event;
-            m_kept_by = control;
-            return false;
-        }
-        const ACCEL* entry = FindEntry(m_table, virtual_key, modifiers);
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                return ClaimKey(watched, static_cast<QKeyEvent*>(event));
+            case QEvent::KeyPress:
+                return RunKey(watched, static_cast<const QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                // That key is done. m_kept is compared only by address; clearing it on release
+                // keeps a later key at the same address from being taken for the kept one.
+                m_kept = nullptr;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // Answers Qt's offer of a key. An accepted offer makes Qt skip its mnemonics and shortcuts
+    // and deliver the key as a press, which RunKey then handles. No command is sent here, or it
+    // would go out twice.
+    bool ClaimKey(QObject* watched, QKeyEvent* key) {
+        if (!EntryFor(watched, key)) return false;
+        key->accept();
+        // Swallowed too: an offer that went on to the control could reach its parents, and Qt
+        // resets the acceptance for each of them.
+        return true;
+    }
+
+    // Sends the command of a pressed key's entry; without an entry the press goes on to the
+    // control.
+    bool RunKey(QObject* watched, const QKeyEvent* key) {
+        const ACCEL* entry = EntryFor(watched, key);
         if (!entry) return false;
         // An auto-repeated press of an FNOREPEAT entry is still swallowed, so a held key neither
         // repeats the command nor reaches the control.
@@ -123,10 +134,35 @@
         return true;
     }
 
-private:
+    // The entry for a key given to `watched`; null when there is none, when the key is for
+    // another window or when a control keeps it. Offers and presses both ask here, so a key is
+    // claimed only if its press will find the same entry.
+    const ACCEL* EntryFor(QObject* watched, const QKeyEvent* key) {
+        if (!m_table || !m_dialog) return nullptr;
+        auto* control = qobject_cast<QWidget*>(watched);
+        // Only keys meant for this window: not those of a box it has opened over itself.
+        if (!control || control->window() != m_dialog) return nullptr;
+        const UINT virtual_key = VirtualKeyFromQt(key->key());
+        const BYTE modifiers = ModifiersOf(key->modifiers());
+        // A key the control kept and ignored goes on to its parents: it stays the control's.
+        if (key == m_kept && m_kept_by && m_kept_by != control &&
+            control->isAncestorOf(m_kept_by)) {
+            return nullptr;
+        }
+        m_kept = nullptr;
+        if (virtual_key == 0) return nullptr;
+        if (ControlKeepsKey(control, key->key(), modifiers)) {
+            m_kept = key;
+            m_kept_by = control;
+            return nullptr;
+        }
+        return FindEntry(m_table, virtual_key, modifiers);
+    }
+
     QPointer<QWidget> m_dialog;
     HWND m_handle;
     HACCEL m_table;
+    // The offer or press last left to a control, and that control.
     const QEvent* m_kept = nullptr;
     QPointer<QWidget> m_kept_by;
 };
